Simplify how the voice group list builds its rows. The order of the groups is currently worked out in more than one place. A chain of order-dependent tests decides each row's kind, a separate row count accounts for the sound table, and the refresh pass runs past the last row when that table is absent. The translation context is also spelled out by hand for each text. Make the sequence of rows readable in one place and drop the repetition. Rows, images, numbers, texts, translations and the initial selection must stay exactly as they are.

The list has one simple job at fill time: it shows one row a group, in group order, because the row number doubles as the index into `m_data->groups`. The present code spreads that fact over several places. `rowLook` maps a row number to an image, an index text and a description. `FillGroups` computes `rows` from `soundTablePresent`, and `RefreshRows` has its own upper bound of `kSoundTableGroup`.

`rowLook` is the most awkward part. Its comment has to warn that the tests go upwards and that their order matters, because `row < kPasswordGroup` only means an ordinary group once the trigger test has failed, and `row < kSoundTableGroup` only means a word set once the password test has failed. The caller already walks the numbers from 0 upwards, so the function rediscovers at each step a position that the loop knows. The `GroupRow` struct exists only to carry three values from that function to the loop, which unpacks them at once.

The texts have a second kind of repetition. Each header is a `constexpr char` array wrapped in `QT_TRANSLATE_NOOP` with the context `CVoiceGroupsView`, each description repeats the same wrapper, and the local `text` helper names the context once more. The class declares `Q_OBJECT` and sits in the global namespace, so its own `tr` already uses `CVoiceGroupsView` as the context. Calling `tr` with the same source strings therefore looks up the same catalogue entries, and existing translations keep matching. `QCoreApplication` is included for that helper, so the include can go along with it.

I considered keeping `rowLook` and only replacing the translation wrappers. That would shorten the lines, but it would leave the order-dependent chain and the separate row count in place. A table of ranges with image, first number and text is another option, but it needs a lookup or a nested loop, and the sound table's "--" and its optional row would still be special cases. Writing the sequence out in `FillGroups` is plainer: trigger, the user groups, password, the word sets, then the sound table if it is present.

For that I want one small helper, `addRow`, which creates the `QTreeWidgetItem`, sets the icon and the two texts, and right-aligns the index. It takes the list as a parameter and stays in the unnamed namespace, so the header does not have to change. The image numbers 3, 1, 2, 0 and 4 stay literal arguments, as they are literals in `rowLook` today. The count stays out of the helper, because it belongs to the refresh.

The new form relies on the ranges joining up, since an item's position now comes purely from the order of the calls. The user groups run from `kTriggerGroup + 1` up to but not including `kPasswordGroup`, and the word sets run from `kFirstWordSetGroup` up to but not including `kSoundTableGroup`. If someone later put a gap between the password group and the first word set, every later row would point at the wrong group. A `static_assert` that `kTriggerGroup` is 0 and that `kFirstWordSetGroup` follows `kPasswordGroup` directly turns that mistake into a compile error. I prefer this to a comment alone, and I also mention group order in the comment at the top.

Two rows show that the result is the same. For row 17, the present chain fails the trigger test, then `17 < 16`, then `17 == 16`, and passes `17 < 20`, so it gives image 0, index "1" and "Wordset". In the new loop `group` starts at 17 and `group - kPasswordGroup` is 1, so the same three values reach the item. For row 0 the literal "0" becomes `QString::number(kTriggerGroup)`, which is also "0", with image 3 and "Trigger".

The optional sound table is the main edge case. When `soundTablePresent` is false, `rows` is 20 today, so rows 0 to 19 exist, yet `RefreshRows` still visits row 20 and relies on `RefreshRow` returning for a missing item, as its comment explains. With `topLevelItemCount()` as the bound, the pass ends at row 19. When the table is present there are 21 items, and the pass reaches row 20 as before. The bound follows the rows that really exist, even if the flag changes between two fills, because such a change has no effect on the items until `FillGroups` runs again.

The marking loop before `RefreshRows` keeps its place and its meaning. I could set `changed` while appending each row, but setting the current item may run connected slots, and keeping all the marking after it preserves today's order of steps. Only the bound changes, from `rows` to `topLevelItemCount()`. The two are equal at that point, because `clear()` runs first and one item is appended for each group. The flag is still read once in each fill, now at the point where the last row is decided.

Nothing changes for callers. The main frame builds the view, asks it for `GetTotalColumnWidth`, and calls `FillGroups` and `RefreshRows`, and none of those signatures move. The headers passed to `SetUpReportList` have the same texts in the same order, so column widths based on them should come out the same. The first row is still made current after the rows exist.

A test should pin down the boundaries between the kinds, since that is where an off-by-one error would appear. Rows 0, 1, 15, 16, 17, 19 and 20 should show the indexes "0", "1", "15", "16", "1", "3" and "--" with the matching descriptions when no translation is installed. A second case should clear `soundTablePresent`, call `FillGroups`, and expect 20 rows with the last one still a word set. A refresh after that should write a changed count in row 19, which confirms that the new bound does not stop one row early.

@@ -1,7 +1,7 @@
 /*
  * Lists the voice groups, with the row number serving as the index into m_data->groups. FillGroups
- * creates the rows with their fixed image, number and kind, then marks the groups changed so that
- * RefreshRows writes the counts. Later passes rewrite a count only when the group's changed flag
+ * appends the rows in group order with their fixed image, number and kind, then marks the groups changed
+ * so that RefreshRows writes the counts. Later passes rewrite a count only when the group's changed flag
  * is set and its guard is free.
  */
 #include "VoiceGroupsView.h"
@@ -10,37 +10,22 @@
 #include "ListLayout.h"
 #include "manager/model/CVoiceData.h"
 
-#include <QCoreApplication>
 #include <QHeaderView>
 #include <mutex>
 
 namespace {
 
-constexpr char kIndexHeader[] = QT_TRANSLATE_NOOP("CVoiceGroupsView", "Index");
-constexpr char kDescriptionHeader[] = QT_TRANSLATE_NOOP("CVoiceGroupsView", "Description");
-constexpr char kCommandsHeader[] = QT_TRANSLATE_NOOP("CVoiceGroupsView", "Commands");
+static_assert(kTriggerGroup == 0 && kFirstWordSetGroup == kPasswordGroup + 1,
+              "FillGroups appends one row a group, without gaps");
 
-QString text(const char* source) { return QCoreApplication::translate("CVoiceGroupsView", source); }
-
-struct GroupRow {
-    int image;
-    QString index;
-    QString description;
-};
-
-// The tests go upwards through the group numbers, so their order matters. Word sets are numbered
-// afresh after the password group: the first one, at kPasswordGroup + 1, shows index 1.
-GroupRow rowLook(int row)
+// Appends a row with its fixed parts; the count is left to RefreshRow.
+void addRow(QTreeWidget* list, int image, const QString& index, const QString& description)
 {
-    if (row == kTriggerGroup)
-        return {3, QStringLiteral("0"), text(QT_TRANSLATE_NOOP("CVoiceGroupsView", "Trigger"))};
-    if (row < kPasswordGroup)
-        return {1, QString::number(row), text(QT_TRANSLATE_NOOP("CVoiceGroupsView", "Group"))};
-    if (row == kPasswordGroup)
-        return {2, QString::number(row), text(QT_TRANSLATE_NOOP("CVoiceGroupsView", "Password"))};
-    if (row < kSoundTableGroup)
-        return {0, QString::number(row - kPasswordGroup), text(QT_TRANSLATE_NOOP("CVoiceGroupsView", "Wordset"))};
-    return {4, QStringLiteral("--"), text(QT_TRANSLATE_NOOP("CVoiceGroupsView", "SoundTable"))};
+    auto* item = new QTreeWidgetItem(list);
+    item->setIcon(CVoiceGroupsView::ImageColumn, ListImage(image));
+    item->setText(CVoiceGroupsView::IndexColumn, index);
+    item->setText(CVoiceGroupsView::DescriptionColumn, description);
+    item->setTextAlignment(CVoiceGroupsView::IndexColumn, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -48,36 +33,33 @@
 CVoiceGroupsView::CVoiceGroupsView(QWidget* parent, CVoiceData* data) : QTreeWidget(parent), m_data(data)
 {
     setObjectName(QStringLiteral("groupView"));
-    SetUpReportList(this, {kBlankHeader, text(kIndexHeader), text(kDescriptionHeader), text(kCommandsHeader)},
-                    {IndexColumn});
+    SetUpReportList(this, {kBlankHeader, tr("Index"), tr("Description"), tr("Commands")}, {IndexColumn});
     FillGroups();
 }
 
 void CVoiceGroupsView::FillGroups()
 {
     clear();
+    addRow(this, 3, QString::number(kTriggerGroup), tr("Trigger"));
+    for (int group = kTriggerGroup + 1; group < kPasswordGroup; ++group)
+        addRow(this, 1, QString::number(group), tr("Group"));
+    addRow(this, 2, QString::number(kPasswordGroup), tr("Password"));
+    // Word sets are numbered afresh after the password group: the first one shows index 1.
+    for (int group = kFirstWordSetGroup; group < kSoundTableGroup; ++group)
+        addRow(this, 0, QString::number(group - kPasswordGroup), tr("Wordset"));
     // The sound table is the last group, so leaving it out does not shift the other rows.
-    const int rows = m_data->soundTablePresent ? kSoundTableGroup + 1 : kSoundTableGroup;
-    for (int row = 0; row < rows; ++row) {
-        const GroupRow look = rowLook(row);
-        auto* item = new QTreeWidgetItem(this);
-        item->setIcon(ImageColumn, ListImage(look.image));
-        item->setText(IndexColumn, look.index);
-        item->setText(DescriptionColumn, look.description);
-        item->setTextAlignment(IndexColumn, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (m_data->soundTablePresent)
+        addRow(this, 4, QStringLiteral("--"), tr("SoundTable"));
     setCurrentItem(topLevelItem(0));
     // Every row is written once, whether its record is marked changed or not.
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < topLevelItemCount(); ++row)
         m_data->groups[row].changed = true;
     RefreshRows();
 }
 
 void CVoiceGroupsView::RefreshRows()
 {
-    // Runs over the sound table even when it has no row; RefreshRow returns at once for a missing
-    // item.
-    for (int row = 0; row <= kSoundTableGroup; ++row)
+    for (int row = 0; row < topLevelItemCount(); ++row)
         RefreshRow(row);
 }
 
